The end-to-end file search test checks that findme.txt arrives in OUT with the right text and that ARCH.ZIP still exists. It would still pass if the untagged other.txt were extracted too, if members were also written to the drive's root or beside the archive, or if the archive were damaged. Make the test fail in those cases, so that it really guards extraction of just the tagged member.

After the extraction, the test makes two checks on the disk. It reads OUT/findme.txt and compares the text with "the member looked for\n", and it asks whether PROJ/DOCS/ARCH.ZIP exists. Both checks confirm that something expected is present, and neither says anything about what should not have happened. The archive is built from two members, other.txt and findme.txt, so an extraction that ignores the tag and unpacks everything passes today. So does one that also leaves copies in another directory.

The archive check is weak in a similar way. If the program truncated ARCH.ZIP to 0 bytes or rewrote it with a member missing, `fs::exists` would still return true. To notice that, the test needs the bytes as zip wrote them. `MakeZip` is the natural place to take them, because it finishes before the test goes on to use the archive. It will store them in a new field of `Tree`, so it can no longer be const. That should be harmless, since the helper belongs to this test and the tree is probably created as an ordinary local. `MakeZip` will also return whether those bytes are non-empty instead of whether the file exists. A missing file reads as an empty string, so this covers the old condition and also rules out a later comparison of two empty strings.

For the members, I look for the particular wrong files instead of comparing full directory listings. A listing would be stricter, but it would also tie the test to any auxiliary file the program may keep in those directories, which is not what this test is about. The wrong places worth naming are the drive's root and PROJ/DOCS, where the archive lies. An extraction that took the wrong target directory would most likely write to one of these. `MakeZip` deletes the members directory after packing, and that directory is a level below PROJ/DOCS, so the source files cannot be mistaken for extracted ones.

Suppose both members land in OUT. The present checks read the correct findme.txt, find the archive and pass, while the new ones fail because OUT/other.txt exists. Suppose instead that findme.txt is correct but ARCH.ZIP is left with 0 bytes. The present existence check passes, while the comparison with the stored bytes fails. When only findme.txt is extracted and the archive is left alone, all the checks pass.

The archive is binary, so I compare it with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print unreadable bytes on a failure. The same small reading helper can serve findme.txt, whose expected text stays exactly as it is. The existence check on the archive also stays, since it tells a deleted archive from an altered one. Each absence check should name the offending path when it fails, because the temporary tree is probably gone by the time anyone reads the result.

@@ -39,14 +39,22 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+  // A file's bytes; empty if it cannot be read.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The archive as zip wrote it, to tell afterwards whether the program changed it.
+  std::string archiveBytes;
   // The archive, by the real zip, with the members' names as Linux gives them (lower case).
-  bool MakeZip() const {
+  bool MakeZip() {
     const std::string dir = (root / "PROJ" / "DOCS" / "members").string();
     const std::string cmd = "cd '" + dir + "' && zip -q ../ARCH.ZIP other.txt findme.txt";
     if (std::system(cmd.c_str()) != 0) return false;
     std::error_code ec;
     fs::remove_all(root / "PROJ" / "DOCS" / "members", ec);
-    return fs::exists(root / "PROJ" / "DOCS" / "ARCH.ZIP");
+    archiveBytes = ReadBytes(root / "PROJ" / "DOCS" / "ARCH.ZIP");
+    return !archiveBytes.empty();
   }
 };
 
@@ -107,10 +115,20 @@
       },
       std::chrono::seconds(15), &screen))
       << screen;
-  std::ifstream extracted(tree.root / "OUT" / "findme.txt");
-  std::string content((std::istreambuf_iterator<char>(extracted)), {});
-  EXPECT_EQ(content, "the member looked for\n");
-  EXPECT_TRUE(fs::exists(tree.root / "PROJ" / "DOCS" / "ARCH.ZIP"));
+  const fs::path out = tree.root / "OUT";
+  const fs::path docs = tree.root / "PROJ" / "DOCS";
+  EXPECT_EQ(Tree::ReadBytes(out / "findme.txt"), "the member looked for\n");
+  // The member that was not tagged stays in the archive.
+  EXPECT_FALSE(fs::exists(out / "other.txt")) << "other.txt was extracted without a tag";
+  // Nor does either member land in the LEFT directory or beside the archive.
+  for (const fs::path& dir : {tree.root, docs}) {
+    for (const char* member : {"findme.txt", "other.txt"}) {
+      EXPECT_FALSE(fs::exists(dir / member)) << (dir / member).string() << " was extracted there";
+    }
+  }
+  // The archive is only read.
+  EXPECT_TRUE(fs::exists(docs / "ARCH.ZIP"));
+  EXPECT_TRUE(Tree::ReadBytes(docs / "ARCH.ZIP") == tree.archiveBytes) << "ARCH.ZIP was changed";
 
   tmux.SendKey("M-x");
   ASSERT_TRUE(tmux.WaitForText("Press any key to return to your shell.", std::chrono::seconds(10), &screen)) << screen;
